When SIGTERM or SIGHUP is sent to this program alone while the command interpreter is running, the program ends but the interpreter does not. It stays behind in the same console, possibly still waiting in a pause and competing with the shell for key presses, and somebody has to find and kill it by hand. Those two signals should reach the running interpreter as well. The program itself should still end at once from the same signal, as it does today. A signal that the program was started with ignored, as under nohup, should stay ignored, and exit codes should stay as they are.

At present run_command_interpreter() starts the child with posix_spawn and goes straight into wait_for(), which blocks in waitpid. The only signal handling around the child is SIGCHLD set to its default action and SIGPIPE set back to default for the child. Nothing connects the lifetime of the child to the lifetime of this program while the wait lasts.

The existing comment explains why system() is not used: Ctrl+C during the pause must end this program too. That works because the terminal sends SIGINT to the whole foreground process group, so parent and child both receive it. A SIGTERM from kill or from a supervisor is usually addressed to one pid. The parent then dies of the default action inside waitpid, and the child is never told.

Take a program with pid 500 whose interpreter has pid 501 and is sitting in a pause. Under the present lines, SIGTERM sent to 500 ends 500, while 501 keeps running and keeps the console as its input. With the relay in place, the same signal makes the handler in 500 call kill on 501 with signal 15, after which 500 ends from signal 15 itself. Whoever waits for 500 still sees a process terminated by SIGTERM.

The relay covers SIGHUP and SIGTERM. I leave SIGINT and SIGQUIT out, because their usual source is the keyboard and the terminal already delivers them to the child. Relaying them would give the interpreter every Ctrl+C twice, and a program that counts interrupts could react differently. A terminal hangup may also deliver SIGHUP to both processes, but a second SIGHUP to a process that is already ending should be harmless. SIGKILL cannot be caught, so no handler could help there.

One alternative is to put the child in its own process group and signal that group. That would take the child out of the terminal's foreground group, so reading a key in the pause would stop it unless the terminal were handed over and taken back. Ctrl+C would then no longer reach both processes by itself. Another alternative is to have the handler set a flag and let the wait loop do the rest, but then this program would outlive the signal for as long as the child took to react. Passing the signal on from inside the handler keeps the immediate end that callers get today.

The handler therefore does three things: it calls kill on the child, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action ends the program. kill, signal and raise are all on the POSIX list of async-signal-safe functions. If the interpreter catches SIGTERM and decides to carry on, this program still ends at once.

There is a race at the start. If a handler were active before the pid is known, it would have nothing valid to signal. If it were installed only after the spawn with no further care, a SIGTERM in between would leave the child behind exactly as now. I block both signals before posix_spawn, store the pid, install the handlers and only then restore the mask. A signal that arrives in that window stays pending and goes through the handler once the mask is back.

Blocking has a side effect that needs attention, because a spawned child inherits the signal mask. Without correction the interpreter would start with SIGTERM and SIGHUP blocked, and the relayed signal would have no effect on it. The spawn attributes therefore also carry the mask that was in force before the blocking, with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The child thus starts with the same mask it gets today. When the spawn fails, the mask has to be restored before returning -1.

There is a second race at the end. As soon as waitpid reaps the child, its pid may be given to an unrelated process, and a handler still active at that moment could signal the wrong one. I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then the former actions go back, and only after that does wait_for() reap the child and work out the result. A signal that arrives between these steps either goes to a zombie, which does no harm, or takes the default action.

The waitid loop repeats on EINTR for the same reason that the waitpid loop does. If waitid fails for any other reason, the function simply returns, the relay goes off, and waitpid blocks as it does now. That loses the relay in an unlikely case but not the exit code. The SIGCHLD line becomes more important as well: if the child were reaped automatically, its pid would no longer be reserved, so the comment there should say so.

A handler is installed only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and an unconditional handler would turn it back into something that ends this program. If another part of the program has its own handler for one of these signals, that handler also stays in place. Each former action is saved and put back after the child has ended, so the function leaves no handler behind.

What main gets is the same as before. It returns the value of run_command_interpreter() directly as the exit status, and that value still comes from wait_for(), or is -1 when no child is started. For an interpreter that ends with exit code 3 and no signal involved, wait_for() is called on the same child and gives 3 under both versions; the only differences are the signal mask, the relay and the extra wait before it.

A test can point COMSPEC at a small script that writes its pid to a file and then replaces itself with a long sleep. It should send SIGTERM to the program alone, check that the program is reported as terminated by SIGTERM, and check that the recorded pid disappears soon afterwards. The same test should run with SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP and check that both processes are still running. An ordinary run with a non-zero exit code should confirm that the code still arrives.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char interpreter_name[] = "CMD.EXE";
+
+// The signals that are passed on to the running child, because they are often
+// sent to this process alone. SIGINT and SIGQUIT are not among them: the
+// terminal sends those to the child as well.
+constexpr int relayed_signals[] = {SIGHUP, SIGTERM};
+constexpr std::size_t relayed_count = sizeof relayed_signals / sizeof relayed_signals[0];
+
+// The child that end_with_child() signals; set before that handler is installed.
+volatile std::sig_atomic_t relay_target = 0;
 
 bool copy_path(char (&path)[PATH_MAX], const char* text, std::size_t size) {
     if (size >= PATH_MAX) {
@@ -71,6 +80,53 @@
     return find_on_path(path);
 }
 
+// The handler while the child runs: passes the signal on, then lets it end this
+// program just as it would have without the handler.
+void end_with_child(int number) {
+    ::kill(relay_target, number);
+    std::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when the handler returns
+}
+
+void block_relayed(sigset_t& caller_mask) {
+    sigset_t relayed;
+    sigemptyset(&relayed);
+    for (const int number : relayed_signals) {
+        sigaddset(&relayed, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &relayed, &caller_mask);
+}
+
+// Only a default action is replaced: a signal ignored from the start (nohup)
+// stays ignored.
+void start_relay(pid_t child, struct sigaction (&previous)[relayed_count]) {
+    relay_target = child;
+    struct sigaction relay{};
+    relay.sa_handler = end_with_child;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < relayed_count; ++i) {
+        ::sigaction(relayed_signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_DFL) {
+            ::sigaction(relayed_signals[i], &relay, nullptr);
+        }
+    }
+}
+
+void stop_relay(const struct sigaction (&previous)[relayed_count]) {
+    for (std::size_t i = 0; i < relayed_count; ++i) {
+        ::sigaction(relayed_signals[i], &previous[i], nullptr);
+    }
+}
+
+// Returns when the child has ended, but does not reap it: until wait_for()
+// does, its pid cannot pass to another process.
+void wait_until_ended(pid_t child) {
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -95,12 +151,15 @@
         return -1;
     }
     // Started with SIGCHLD ignored, the system would reap the child by itself
-    // and its exit code would be lost to the wait.
+    // and its exit code would be lost to the wait. Its pid would also be free
+    // for another process while signals are still relayed to it.
     std::signal(SIGCHLD, SIG_DFL);
 
     // Not system(): it ignores SIGINT in the caller while the child runs, and
     // Ctrl+C during the pause must end this program too. The child gets the
     // default SIGPIPE action back, which this program ignores for itself.
+    // SIGHUP and SIGTERM end this program too, and are relayed to the child so
+    // that it does not stay behind in the console.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         return -1;
@@ -109,14 +168,28 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Held back until the relay knows the child; the child itself starts with
+    // the mask from before.
+    sigset_t caller_mask;
+    block_relayed(caller_mask);
+    posix_spawnattr_setsigmask(&attributes, &caller_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char switch_c[] = "/c";
     char* arguments[] = {path, switch_c, const_cast<char*>(command), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? wait_for(child) : -1;
+    if (spawned != 0) {
+        ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+        return -1;
+    }
+    struct sigaction previous[relayed_count];
+    start_relay(child, previous);
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    wait_until_ended(child);
+    stop_relay(previous);
+    return wait_for(child);
 }
 
 }  // namespace console
